The build command takes single-image icon files and refuses a file that holds several, pointing the user to create for picking one image out of it. Someone who wants to combine two images already inside such files has to split them out first. Build should accept an input written as FILE.ico:INDEX, counted from 0, and use that image under the same size and depth rules as any other input. An index the file does not have, or a damaged directory entry, should be refused with a clear reason. A multi-image file given without an index stays refused, but the message should say that build takes the indexed form too.

In BuildCommand, each input string goes straight to ReadInput as a path, and the bytes go to ReadBuilderInput. For a file with several images the outcome is kSeveralImages, and Refusal answers that only single icons can be loaded and that create takes an image of it as FILE.ico:INDEX. If the user tries that form with build, the whole argument including the colon and the number is treated as a file name, so the failure is about a file that cannot be read. The message teaches a notation that this command does not understand.

The notation itself is already settled in the program. ParseInput turns an argument into an ImageInput with path, index, indexed and index_text, and it takes a name that exists as a file whole before it looks for a trailing index. Using it here keeps a file really called something like a:1 working as an input. It also means build reads the suffix in the shared way instead of having its own parser.

The next question is how to hand one image to ReadBuilderInput, which expects a one-image file. I could copy the image's resource into a fresh container with a new header, entry and offset. That needs range checks on the resource, which ReadBuilderInput already promises to make. A simpler way follows from the format: the image offset in a directory entry counts from the start of the file. So I can copy the wanted entry over entry 0 and set the header's count to 1, while the image data stays where it is. The size, depth and length checks then run on the chosen image exactly as for a single icon. I also prefer this to opening the image through OpenIconImage, because that decodes to planes, and the builder is meant to copy images byte for byte.

Take set.ico with three images and the input set.ico:2. Today ReadInput is asked for a file named set.ico:2 and the command fails, unless such a file exists. With the new behaviour ReadInput gets set.ico, and entry 2 starts at byte 6 + 16 * 2 = 38. Its 16 bytes replace those at 6 to 21, the count becomes 1, and ReadBuilderInput sees a single icon whose offset still points at the third image. With set.ico:3 the index equals the count, so the user reads "there is no image 3; the file holds 3 images, numbered from 0".

The picking must happen only when indexed is true. ImageInput gives index 0 when the suffix is left out, so ignoring the flag would make plain set.ico silently load its first image, where it is refused today. That refusal is deliberate, since it makes the user say which image is meant. I keep its wording and add that build takes the indexed form as well, so the advice is no longer incomplete.

Files that are not icons need care, because the count field means nothing in them. In a PNG, bytes 4 and 5 belong to the signature and would read as a large count. I therefore check SniffImageKind first and leave anything other than kIcon untouched, so pic.png:0 still gets the existing explanation about PNG pictures. The same goes for a count that GetIconImageCount reports as 0: the bytes pass on unchanged and ReadBuilderInput refuses them.

A directory can also be damaged. The header may claim more entries than the file has bytes for, so the chosen entry is checked with RangeInside before it is copied. After the rewrite I ask IsValidIconFile about the result, because an entry with a zero length or offset would otherwise probably be reported as "not an icon file", which is misleading when the file is one. Both cases give kDamagedImageList, the program's existing wording for this fault. When the index is 0 the entry is already in place, and I skip the copy so that source and destination do not overlap.

Failures in picking and in loading name the argument as typed, index included, which matters when several images of one file are on the same command line. A failure to read the file names the path alone, since the index has no part in it. The help text of the tool probably lists the input form for build and should be checked separately.

Tests should build from two images of different slots in one file and compare the resources byte for byte with the source. They should also cover index 0 on a single icon, an index equal to the count, a truncated directory, a PNG with an index, and a multi-image file without an index, which must still be refused. An indexed 32-bit image should get the same unable-to-load text as a single icon of that kind.

@@ -1,12 +1,17 @@
 // brindlex-tool build: a multi-image icon file from single icons, as the builder window
-// makes it.
+// makes it. Beyond the window, an input FILE:INDEX takes one image out of a file of several.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/export_commands.h"
 #include "cli/tool_support.h"
 #include "files/file_bytes.h"
+#include "files/icon_format.h"
+#include "files/icon_reader.h"
 #include "files/image_kind.h"
 #include "files/multi_icon_builder.h"
 
@@ -28,7 +33,7 @@
       return "unable to read data: the file holds no image";
     case BuilderReadResult::kSeveralImages:
       return std::string("a multi icon resource; only single icons can be loaded") + kUseCreate +
-             "an image of it as FILE.ico:INDEX";
+             "an image of it as FILE.ico:INDEX, and so does build";
     case BuilderReadResult::kUnableToLoad:
       return std::string(
                  "unable to load icon (only square 16, 32 and 48-pixel images at 1, 4, 8 or 24 "
@@ -37,6 +42,29 @@
     case BuilderReadResult::kLoaded:
       break;
   }
+  return {};
+}
+
+// Makes `bytes` a one-image file of the image that the input names by its ":INDEX": the
+// image's directory entry takes the place of the first one and the count becomes 1. Image
+// offsets count from the start of the file, so the images themselves stay where they are.
+// Bytes that are no icon file, or hold no image, are left as they are for the builder to
+// refuse. Returns why the image cannot be picked, or an empty text.
+std::string PickImage(const ImageInput& input, std::vector<std::uint8_t>& bytes) {
+  if (SniffImageKind(bytes) != ImageKind::kIcon) return {};
+  const int count = GetIconImageCount(bytes);
+  if (count == 0) return {};
+  if (input.index >= count)
+    return "there is no image " + input.index_text + "; the file holds " + std::to_string(count) +
+           (count == 1 ? " image" : " images") + ", numbered from 0";
+
+  const std::size_t entry = EntryOffset(static_cast<std::size_t>(input.index));
+  if (!RangeInside(entry, kIconEntryBytes, bytes.size())) return kDamagedImageList;
+  if (input.index > 0)
+    std::copy_n(bytes.data() + entry, kIconEntryBytes, bytes.data() + EntryOffset(0));
+  WriteU16(bytes.data() + kHeaderCount, 1);
+  // The picked entry is now the first, the one this checks.
+  if (!IsValidIconFile(bytes)) return kDamagedImageList;
   return {};
 }
 
@@ -55,7 +83,13 @@
     if (slots.UsedCount() == kBuilderMaxIcons)
       return Failure(err, input, "a maximum of ten icons has been reached");
     std::vector<std::uint8_t> bytes;
-    if (!ReadInput(input, kMaxIconFileBytes, bytes, err)) return kToolFailure;
+    const ImageInput named = ParseInput(input);
+    if (!ReadInput(named.path, kMaxIconFileBytes, bytes, err)) return kToolFailure;
+    // Without an index a file of several images is refused below, not read as its first.
+    if (named.indexed) {
+      const std::string fault = PickImage(named, bytes);
+      if (!fault.empty()) return Failure(err, input, fault);
+    }
     SlotImage image;
     const BuilderReadResult result = ReadBuilderInput(IconFileBytes(bytes), image);
     if (result != BuilderReadResult::kLoaded) return Failure(err, input, Refusal(result, bytes));
